If a status text table in this file has too few entries, the program still builds. A comma forgotten between two texts joins them and moves every later text to the wrong bit, so the connection status is reported wrongly without any error. A table that does not account for all 16 bits should stop the build with a clear message. The texts returned today must stay the same.

TBitTexts is a std::array of 16 pointers, and aggregate initialisation lets a table supply fewer than 16 entries. The missing ones become nullptr, which is also how a table says on purpose that a bit has no text. GSMStatus, GPRSAktion and DSfGAnrufStatus rely on this for their upper bits. The compiler therefore cannot tell an intended gap from a mistake, and neither can BitText. Too many entries are already rejected, but too few are not.

The likely mistake is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after "Roaming" in GSMStatus is lost. With the present lines this compiles: bit 2 gives "Roaming+COPS scheint plausibel", bit 3 holds nullptr and gives "Unbekannt", and "Fehler im PIN-Dialog" moves from bit 7 to bit 6. With the new lines the table has 15 entries, Count is 15, and the static_assert in BitText stops the build with a message saying what a table must contain. For the correct table nothing changes at run time: bit 9 of GSMStatus is nullptr today because it has no initialiser, and it is nullptr afterwards because it is written out.

To check the count, the compiler has to know how many entries were actually written, and std::array with a fixed size discards that information. I therefore make TBitTexts an array of unknown bound, so each table takes its size from its own initialiser, and BitText deduces that size as Count. Taking a reference to exactly 16 elements would also reject a short table, but only with an overload or conversion error that does not explain the rule. A run-time check would be worse, since the fault is fully known at build time. I also leave "Unbekannt" alone as the reply for a bit without a text, because status_texts.h promises exactly that to callers.

The three short tables now have to spell out their empty bits: eight more nullptr entries each for GSMStatus and DSfGAnrufStatus, and two for GPRSAktion. Their comments, and the sentence in the file header about elements without an initialiser, would otherwise be false, so they change too. std::array is no longer needed, and <cstddef> takes the place of its header for std::size_t. The range check on ABit keeps its limit of 16, and the assertion guarantees that this limit matches the array it indexes.

The count does not catch everything. Two swapped texts, or a lost comma balanced by a surplus nullptr, still make 16 entries. A run-time test cannot cover the build failure itself, but it should pin the positions around the gaps: bit 7 of GSMStatus gives "Fehler im PIN-Dialog", bit 13 of GPRSAktion gives the PING text, bits 14 and 15 of GPRSAktion give "Unbekannt", and so do -1 and 16 for any table.

@@ -1,19 +1,20 @@
 /*
  * Holds the German texts for bits 0..15 of the five status words and hands them out in single-byte
- * form; each public getter only passes its table to BitText. A null entry, an element a table
- * leaves without an initialiser, and a bit outside 0..15 all give "Unbekannt". Every call converts
+ * form; each public getter only passes its table to BitText. A null entry and a bit outside 0..15
+ * both give "Unbekannt"; a table without exactly 16 entries does not compile. Every call converts
  * the text again, so the caller always gets its own string.
  */
 #include "device/status_texts.h"
 
 #include "device/latin1_text.h"
 
-#include <array>
+#include <cstddef>
 
 namespace
 {
-// Texts by bit 0..15 in UTF-8; nullptr: no text.
-using TBitTexts = std::array<const char*, 16>;
+// Texts by bit 0..15 in UTF-8; nullptr: no text. The bound stays open so that each table gets the
+// size of its own initialiser, which BitText checks.
+using TBitTexts = const char*[];
 
 // Bits 3 and 10 have no text.
 const TBitTexts ModemStatus = {
@@ -29,26 +30,31 @@
                               "RING in LISTENING angenommen", "LISTENING aktiv, +PPP-IP SETUP bzw. OK",
                               "TCP-Listen ist parametriert"};
 
-// Only bits 0..7 are listed; the other eight elements are value-initialised to nullptr, so bits
-// 8..15 read as "Unbekannt".
+// Bits 4..6 and 8..15 have no text.
 const TBitTexts GSMStatus = {"PIN-Dialog erfolgreich", "Im Heimnetz eingebucht", "Roaming", "+COPS scheint plausibel",
-                             nullptr, nullptr, nullptr, "Fehler im PIN-Dialog"};
+                             nullptr, nullptr, nullptr, "Fehler im PIN-Dialog",
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Bits 5..11 are null, and bits 14 and 15 have no initialiser and are null as well.
+// Bits 5..11, 14 and 15 have no text.
 const TBitTexts GPRSAktion = {"GPRS Verbindung aufbauen", "GPRS Verbindung trennen", "Modul rücksetzen",
                               "Modul initialisieren", "Verbindung zum Server wieder neu aufbauen", nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, "PPP-IP Check wird ausgeführt",
-                              "PPP-IP Check, PING, soll ausgeführt werden"};
+                              "PPP-IP Check, PING, soll ausgeführt werden", nullptr, nullptr};
 
-// Bits 8..15 have no initialiser and give "Unbekannt".
+// Bits 8..15 have no text.
 const TBitTexts DSfGAnrufStatus = {
     "DSfG-Zentrale 1 soll angerufen werden", "DSfG-Zentrale 2 soll angerufen werden",
     "DSfG-Zentrale 3 soll angerufen werden", "DSfG-Zentrale 4 soll angerufen werden",
     "DSfG-Zentrale 1 wird gerade angerufen", "DSfG-Zentrale 2 wird gerade angerufen",
-    "DSfG-Zentrale 3 wird gerade angerufen", "DSfG-Zentrale 4 wird gerade angerufen"};
+    "DSfG-Zentrale 3 wird gerade angerufen", "DSfG-Zentrale 4 wird gerade angerufen",
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-void BitText(const TBitTexts& ATexts, int ABit, std::string& AText)
+template <std::size_t Count>
+void BitText(const char* const (&ATexts)[Count], int ABit, std::string& AText)
 {
+  // A forgotten comma joins two neighbouring texts and shifts all later bits; the count shows it.
+  static_assert(Count == 16, "a status text table needs exactly 16 entries, nullptr for a bit without "
+                             "text; is a comma missing between two texts?");
   // The range check comes before the index: ABit -1 or 16 would otherwise read outside the array;
   // instead such a bit takes the "Unbekannt" text.
   const char* Text = ABit >= 0 && ABit < 16 ? ATexts[static_cast<size_t>(ABit)] : nullptr;
